VariantToText answers "UN_KNOW" for every VARIANT whose type code carries VT_BYREF, even when the value behind the pointer is an ordinary number or string that it converts when passed by value. A by-reference integer, real, currency, date, truth value, BSTR, DECIMAL or VT_UI1 array should give the same text as the value itself, and a reference to a VARIANT should give the text of that VARIANT. A null pointer, a reference to a VARIANT that is itself a reference to a VARIANT, and other referenced types should still read "UN_KNOW". By-value results must not change.

VariantToText switches on value.vt as a whole. VT_BYREF is a flag bit, 0x4000, combined with a base type, so VT_BYREF | VT_I4 is a different number from VT_I4 and does not reach that type's branch. It ends in the default branch, which returns "UN_KNOW". The VARIANT layout declares a byref pointer member and the VT_BYREF constant, so this form belongs to the data model, yet its content is lost in the text.

The value field of a by-reference VARIANT holds an address, not the value. Masking off the flag and running the same switch would therefore be wrong, because an integer branch would print the low bytes of a pointer. What is needed is a step that follows the pointer and then hands an ordinary VARIANT to the existing conversions. That keeps a single definition of how each type looks as text.

The alternative is to make each branch read either the field or the pointer's target. I decide against it because it touches every numeric branch and still needs special treatment for DECIMAL, which does not sit in the value field at all. It would also silently accept combinations such as VT_BYREF with VT_EMPTY or VT_VOID, where the flag does not mean a pointer to a convertible value. One function, ReferencedText, that builds a plain VARIANT and calls VariantToText again is smaller and easier to check.

ReferencedText needs to know how many bytes to copy. A separate function, ReferencedSize, gives that for the types that live in the value field: one byte for VT_I1 and VT_UI1, two for VT_I2, VT_UI2 and VT_BOOL, four or eight for the wider integers, and the sizes of float, double, CY and BSTR for the rest. It returns 0 for any other type, and ReferencedText treats 0 as "UN_KNOW". Reading exactly the size of the referenced type matters: eight bytes copied from the address of a 16-bit integer would run past the object.

DECIMAL needs its own path. It occupies the whole 16-byte VARIANT, and its first 16 bits, wReserved, overlay the type code. I copy the DECIMAL over the start of the local VARIANT and set vt afterwards. In the opposite order, the copy would overwrite the type code with whatever wReserved contains. ChangedText then passes that VARIANT to VariantChangeType as it does for a by-value DECIMAL, so a failing conversion still raises _com_error.

A reference to a VARIANT is the other special case. The target has its own type code, so I copy it whole and convert it according to that code. The target may itself be a reference to a scalar, and the second call follows that pointer too. A target that is again VT_BYREF | VT_VARIANT is refused with "UN_KNOW". That form is not valid in OLE Automation, and following it would let a VARIANT that points to itself recurse without end. With the refusal, one VARIANT hop and one scalar hop are the most that can happen.

Ownership is the point I want to be careful about. The local copy for a by-reference BSTR contains the caller's string pointer, not a duplicate. It has to be a bare VARIANT and not a CVariant, because the CVariant destructor calls VariantClear, which would free a string the caller still owns. A bare VARIANT has no destructor, so nothing is freed, and the source is only read, which keeps the header's promise that the value is not modified.

Two examples show the difference. A VARIANT of type VT_BYREF | VT_BOOL pointing at VARIANT_TRUE gives "UN_KNOW" under the present code. With the new code, ReferencedSize returns 2, two bytes go into the value field, vt becomes VT_BOOL, and the result is "TRUE", the text the header promises for truth values. A VARIANT of type VT_BYREF | VT_VARIANT pointing at one of type VT_NULL also gives "UN_KNOW" today, and then gives an empty text, because the VT_NULL branch returns an empty CString.

By-reference byte arrays follow the same rule with less work. VT_ARRAY | VT_UI1 is shown as "[BLOB]" without its content being read, so a non-null reference to such an array can return that text directly. Arrays of other element types get size 0 and remain "UN_KNOW". Since both markers are then returned from more than one place, I give them the names kBlobText and kUnknownText so that the spellings cannot drift apart.

The flag test goes in front of the switch and not into its default branch, since a by-reference value never belongs to any of the labels and the early return says so plainly. A VARIANT without the flag fails the test and goes through the same switch as before. The pointer is compared with null before anything is read through it, so a null reference keeps "UN_KNOW". An unsupported type also returns before its pointer is dereferenced, which matters for odd type codes that merely happen to have the 0x4000 bit set. A non-null pointer for a supported type is trusted to be valid, as a BSTR pointer already has to be.

Callers need no change, because the signature stays as it is. The listing commands and the readers pass the results of GetCollect, which are probably by-value in practice, so their output should not move. The header's description of "UN_KNOW" as the text for what is not converted also remains accurate. The only addition to the includes is cstring, for std::memcpy.

Tests should compare each supported type by reference with the same value passed by value, including a VT_I2 next to non-zero neighbours, and a DECIMAL whose wReserved is not zero. A by-reference BSTR should still be usable after the call and be freed exactly once by its owner. A null pointer, a doubly referenced VARIANT and VT_BYREF | VT_VOID should all give "UN_KNOW". It still has to be checked whether an existing test expects "UN_KNOW" for a valid reference to a supported type, since that expectation would contradict the new behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -14,6 +15,10 @@
 #include "platform/oleaut.h"
 
 namespace {
+
+// What stands for binary data, and for a value that is not converted.
+constexpr char kBlobText[] = "[BLOB]";
+constexpr char kUnknownText[] = "UN_KNOW";
 
 template <typename... Args>
 CString Printf(const char* format, Args... args) {
@@ -74,6 +79,68 @@
   return narrow;
 }
 
+// The size of what a VT_BYREF pointer leads to, for the types whose value
+// lies in the VARIANT's value field; 0 for every other type.
+std::size_t ReferencedSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(std::uint8_t);
+    case VT_I2:
+    case VT_UI2:
+      return sizeof(std::uint16_t);
+    case VT_BOOL:
+      return sizeof(VARIANT_BOOL);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return sizeof(std::uint32_t);
+    case VT_I8:
+    case VT_UI8:
+      return sizeof(std::uint64_t);
+    case VT_R4:
+      return sizeof(float);
+    case VT_R8:
+      return sizeof(double);
+    case VT_CY:
+      return sizeof(CY);
+    case VT_DATE:
+      return sizeof(DATE);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// The text of the value that a VT_BYREF VARIANT points to.
+CString ReferencedText(const VARIANT& value) {
+  const void* target = VariantValueAs<const void*>(value);
+  if (target == nullptr) return kUnknownText;
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  if (type == (VT_ARRAY | VT_UI1)) return kBlobText;
+
+  // Not a CVariant: a BSTR in here still belongs to the caller.
+  VARIANT plain{};
+  if (type == VT_VARIANT) {
+    std::memcpy(&plain, target, sizeof plain);
+    // OLE Automation allows one such step only; a second could go in circles.
+    if (plain.vt == (VT_BYREF | VT_VARIANT)) return kUnknownText;
+    return VariantToText(plain);
+  }
+  if (type == VT_DECIMAL) {
+    // Fills the VARIANT from its first byte, so the type is set afterwards.
+    std::memcpy(&plain, target, sizeof(DECIMAL));
+  } else {
+    const std::size_t size = ReferencedSize(type);
+    if (size == 0) return kUnknownText;
+    std::memcpy(&plain.llVal, target, size);
+  }
+  plain.vt = type;
+  return VariantToText(plain);
+}
+
 CString ChangedText(const VARIANT& value, VARTYPE to) {
   CVariant changed;
   const HRESULT hr = VariantChangeType(changed.ptr(), &value, 0, to);
@@ -84,6 +151,8 @@
 }  // namespace
 
 CString VariantToText(const VARIANT& value) {
+  // The value field holds an address then, which no case below expects.
+  if ((value.vt & VT_BYREF) != 0) return ReferencedText(value);
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -124,8 +193,8 @@
     case VT_BLOB:
     case VT_BLOB_OBJECT:
     case VT_ARRAY | VT_UI1:
-      return "[BLOB]";
+      return kBlobText;
     default:
-      return "UN_KNOW";
-  }
-}
+      return kUnknownText;
+  }
+}
